The benchmark for large zeros runs a cubic, but its working state always claims degree 5, so the numeric search is timed on derivatives the polynomial does not have. The state should carry the polynomial's true degree, so that the timing describes the intended case.

`Zustand` prepares the working memory for a given coefficient vector. It copies `f` into `Poly` and into row 0 of `Pnom`, but then sets `PGrad` to 5 whatever `f` is. That is right only for a quintic. `BM_ErrechneNullstellenGrosseNullstellen` passes `IntVec{1, 1, -20000000, 1}`, which is x^3 - 20000000x^2 + x + 1, so `PGrad` contradicts the coefficients stored beside it.

This matters because `ErrechneNullstellen` is declared to fill rows 0..d-1 of `Nullstellen`, with d the degree of `f`, starting from the highest derivative. With `PGrad` at 5 it probably starts at the fourth derivative, which for a cubic is identically zero, as is any higher one. The benchmark then times extra rows, and the splitting of the axis may start from a meaningless zero of a vanishing linear function. With the correct degree, the search covers rows 0 to 2 and starts at the second derivative, which really is linear.

I derive the degree from the coefficients as the highest power whose coefficient is not 0. Passing it as a second argument to `Zustand` would also work, but then each call could again state a degree that disagrees with its vector. For the cubic, elements 6, 5 and 4 are 0 and element 3 is 1, so `PGrad` becomes 3 instead of 5. For a quintic such as `IntVec{12, -28, 17, 3, -5, 1}`, element 5 is 1 and the value stays 5. A constant or zero vector gives 0, because the search stops there and never indexes below the array.

The comment above the cubic benchmark mentions only the zeros near 2e7 and 1.3e7. I want it to name the polynomial and say that these belong to f and f', because that makes the expected degree obvious. Timings of this benchmark will not be comparable with earlier ones, since the work measured is different. A check worth having would pin `PGrad` at 3 for the cubic and 5 for the quintic after `Zustand` returns.

@@ -14,12 +14,21 @@
 
 using namespace quadrova;
 
+// The highest power of x in f with a coefficient other than 0 (0 for a constant).
+int GradVon(const IntVec& f) {
+    int grad = static_cast<int>(f.size()) - 1;
+    while (grad > 0 && f[grad] == 0) --grad;
+    return grad;
+}
+
+// The working memory as the term reader leaves it for f, with its derivatives. The degree comes from
+// the coefficients: the numeric search starts at the derivative it names.
 AnalysisState& Zustand(const IntVec& f) {
     static AnalysisState st;
     init(st);
     st.Poly = f;
     for (int j = 0; j <= 6; ++j) st.Pnom[0][j] = static_cast<double>(f[j]);
-    st.PGrad = 5;
+    st.PGrad = GradVon(f);
     Ableiten(st);
     return st;
 }
@@ -37,7 +46,8 @@
 }
 BENCHMARK(BM_ErrechneNullstellenBeispiel6);
 
-// Zeros near 2e7 and 1.3e7, where the bisection stops at neighbouring doubles.
+// The cubic x^3 - 20000000x^2 + x + 1: f has a zero near 2e7 and f' one near 1.3e7, where the
+// bisection stops at neighbouring doubles. The search starts at f'', which is linear.
 void BM_ErrechneNullstellenGrosseNullstellen(benchmark::State& state) {
     AnalysisState& st = Zustand(IntVec{1, 1, -20000000, 1});
     for (auto _ : state) {
